An import problem tells the user where it is by numbers alone, such as "line 7, column 6", so they must count columns in the spreadsheet to learn that the price is meant. The declared wording is "line 7, column 6 (price): ...". Give the column's header name after its number whenever the number belongs to one of the product columns, and keep the wording as it is for other columns and for whole-row problems. A problem should also read as one line: where its text contains a line feed or carriage return, show it as \n or \r.

DescribeProblem builds the location from `problem.line` and, when `problem.column` is above 0, adds ", column " and the number. Then it appends ": " and `problem.text` unchanged. The header documents the result as "line 7, column 6 (price): ...", so the name in parentheses is promised but never produced. Someone with a nine-column sheet open has to count across to find out which field is meant.

The name is already available. `kProductColumns` holds the header spellings in the order of ProductColumn, and `ImportProblem::column` counts from 1, with 0 standing for the row as a whole. The name for a column number is therefore the entry one place earlier in the array. For a problem with line 7, column 6 and the text "not a number", the present code gives "line 7, column 6: not a number". The new code looks up index 5, which is `ProductColumn::Price`, and gives "line 7, column 6 (price): not a number".

Two kinds of column number must not reach the array. Column 0 means the whole row, and the existing `problem.column > 0` test already keeps it out of the column wording. A row can also have more fields than there are product columns, so a problem may point at column 10, which has no name. I want ColumnNameAt to check both bounds itself and return an empty view, so that it is safe on its own. DescribeProblem then adds the parentheses only for a non-empty name, and column 10 still reads "column 10" with no empty brackets after it.

The lookup depends on the enum and the array agreeing in order. The export loop depends on the same thing when it casts `c` to ProductColumn, and today only a comment there says so. With a second user of that order, a mismatch would do more harm: the export would put values under the wrong headings, and a problem would send the user to the wrong field. I prefer to have the compiler check it. ColumnName turns a ProductColumn into its header spelling, and one static_assert per column compares that spelling with the expected text. A last assertion ties NonWeighed to the end of the array, so a name added after it without an update here fails to compile.

I considered a switch from ProductColumn to a name inside DescribeProblem. That would be a second list of spellings used at run time, and it could drift from the header row that the export writes. The assertions repeat the spellings too, but they can only stop a build and can never show a user a wrong word. The comment in the export loop should now point to the assertions instead of asking the reader to keep the order by hand.

The other weakness is the raw `problem.text`. The CSV format allows line ends inside quoted fields, and a problem about a field probably repeats what the field contains. The products command prints each description with a newline after it, so an embedded line end splits one problem across two lines, and the second has no location in front of it. With a text of "bad value 1", a line feed and then "2", the present result breaks after the 1. The new result is "bad value 1\n2" on a single line, with a visible backslash and n.

I spell line ends out instead of replacing them with a space. A stray line end in a cell can be exactly why the value was refused, and a space would hide it. The cost is that a field which really contains a backslash followed by n looks the same as one with a line feed. That is acceptable because the description is for reading and is not parsed back. Tabs and all other characters are copied unchanged, and multi-byte UTF-8 text is safe because none of its bytes equals a line feed or carriage return.

The cleaning belongs in DescribeProblem and not where the problem is recorded. `ImportProblem::text` then keeps the exact wording for any code that examines it, and every caller that shows a description gets the one-line form. The signature stays the same, so the callers need no change, and the description still cannot be empty because it always starts with "line ".

One assumption needs checking in PlanProductImport. ImportProblem carries a position and not a ProductColumn, so the name is right only if the import requires the columns in the order of `kProductColumns`. The documented example, with price at column 6, fits that order. If a rearranged header row were accepted, the number would still be correct but the name could be wrong, and the plan would then have to carry the column itself.

A test should pin the documented form for column 6, and also columns 1 and 9, which should read "(item)" and "(non_weighed)" and would catch an off-by-one error at either end. Column 10 should show its number without a name, and column 0 should give only the line and the text. One more case should pass a text with a carriage return and a line feed, and expect \r\n spelled out with no real line end in the result.

@@ -3,7 +3,8 @@
  * into the file's bytes, and words import problems for the user. ExportProductsCsv writes the
  * header from kProductColumns, then one row per record through ProductFieldText, numbering items
  * from 1. ApplyProductWrites takes an import plan's writes, keyed by record number, and lays each
- * record's bytes at its place in the file.
+ * record's bytes at its place in the file. DescribeProblem words a problem as one line, with the
+ * header name of the column it stands in.
  */
 #include "station/product_csv.h"
 
@@ -16,6 +17,24 @@
 
 namespace corvel {
 namespace {
+
+// The name of `column` as the header row spells it.
+constexpr std::string_view ColumnName(ProductColumn column) {
+  return kProductColumns[static_cast<std::size_t>(column)];
+}
+
+// Export and DescribeProblem both go from a place in the row to a column, so the enum and
+// kProductColumns must stay in the same order.
+static_assert(ColumnName(ProductColumn::Item) == "item");
+static_assert(ColumnName(ProductColumn::Code) == "code");
+static_assert(ColumnName(ProductColumn::Description1) == "description1");
+static_assert(ColumnName(ProductColumn::Description2) == "description2");
+static_assert(ColumnName(ProductColumn::Description3) == "description3");
+static_assert(ColumnName(ProductColumn::Price) == "price");
+static_assert(ColumnName(ProductColumn::ShelfLife) == "shelf_life");
+static_assert(ColumnName(ProductColumn::Tare) == "tare");
+static_assert(ColumnName(ProductColumn::NonWeighed) == "non_weighed");
+static_assert(static_cast<std::size_t>(ProductColumn::NonWeighed) + 1 == kProductColumns.size());
 
 // A fixed-point value with four decimals written exactly, without trailing zeros: the
 // general number form for every value of up to 15 digits, and exact beyond.
@@ -40,6 +59,30 @@
   // to_chars without a precision gives the shortest text that reads back as the same float.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, tare);
   return std::string(buffer, result.ptr);
+}
+
+// The header name of the column at `place`, counted from 1 as ImportProblem counts it. Empty for
+// 0, the row as a whole, and for a place past the last product column.
+std::string_view ColumnNameAt(std::size_t place) {
+  if (place == 0 || place > kProductColumns.size()) return {};
+  return ColumnName(static_cast<ProductColumn>(place - 1));
+}
+
+// `text` with each line feed spelled \n and each carriage return spelled \r, so that it stays on
+// one line and the user still sees that a field holds a line end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -94,8 +137,8 @@
   std::vector<std::string> fields(kProductColumns.size());
   for (std::size_t n = 0; n < records.size(); ++n) {
     fields[0] = std::to_string(n + 1);
-    // Column c is cast to ProductColumn, so the enum and kProductColumns must stay in the same
-    // order.
+    // Column c is cast to ProductColumn; the assertions beside ColumnName keep the enum and
+    // kProductColumns in the same order.
     for (std::size_t c = 1; c < kProductColumns.size(); ++c)
       fields[c] = ProductFieldText(records[n], static_cast<ProductColumn>(c));
     csv += CsvLine(fields);
@@ -119,8 +162,11 @@
   std::string where = "line " + std::to_string(problem.line);
   if (problem.column > 0) {
     where += ", column " + std::to_string(problem.column);
+    // A field past the last product column has no name to show.
+    const std::string_view name = ColumnNameAt(problem.column);
+    if (!name.empty()) where += " (" + std::string(name) + ")";
   }
-  return where + ": " + problem.text;
+  return where + ": " + OnOneLine(problem.text);
 }
 
 }  // namespace corvel
